The tests that read a signature through the global `msg` each repeat the same steps. They keep the message bytes in a local, bind `msg` to that local's address, and unbind it by hand on the last line of the loop body. If the loop body is left before that line, `msg` still points at a local that no longer exists. Make the binding last as long as the scope that needs it, with the bytes owned alongside it, so that a test states only which message it wants. Scripts, messages and checks stay as they are.

The global `msg` is bound by a pair of free functions. `set_message` takes a `std::shared_ptr<const std::string>` by reference and stores the address of that variable as a light userdata upvalue of `dkim_field`. `clear_message` sets the global to nil and runs a full collection. Between the two calls, the caller has to keep the variable in place. The comment on `set_message` says so, but nothing in the code enforces it.

Three tests follow this protocol, and each spells it out. Two of them declare `kept` with `std::make_shared<const std::string>(message)`, call `set_message`, run a hook and finish the loop body with `clear_message`. The third first makes a mutable shared string, applies `r.change` to it, and then copies the pointer into a second variable called `kept`, only because `set_message` wants a pointer to const. None of this bookkeeping is about DKIM, and a fourth test would have to copy it again.

The pairing is also fragile. A fatal gtest assertion returns from the test function, so one that fails between the two calls skips `clear_message`. The local `kept` is then destroyed while `msg` still holds its address. I expect this to be harmless today, because the fixture is probably torn down right afterwards and no further script reads `msg`. Still, the cleanup should not depend on every check in between succeeding.

A scope object fits this exactly. `bound_message_t` binds `msg` in its constructor and unbinds it in its destructor, and it owns the bytes as a member. The address given to Lua is then that of `bytes_`, which lives precisely as long as the binding does. Copying is deleted, because a copy would have its own `bytes_` while the closure still pointed at the first object's, and two destructors would both clear the global. The deleted copy constructor also suppresses the implicit move, which would break the address in the same way.

I considered moving `set_message` and `clear_message` into the fixture, with the shared pointer as a fixture member. That would remove the local variable, but each loop body would still need its closing call, and the bytes of one row would stay alive until the next row replaced them. A helper that takes the script and runs it between binding and unbinding is another option. However, one test uses `cpu_start` and `started` around its run while the other two call `env.run_hook`, so such a helper would need a callback and would read worse than a local object.

The constructor takes a `std::string` by value and makes the shared pointer itself. The two simple tests pass `message`, which is copied once, as `std::make_shared<const std::string>(message)` does now. The test that changes the message copies it into a plain `changed` string, applies `r.change`, and moves the result in. That is still one copy of the text, and the second pointer variable is no longer needed.

Destruction order deserves care. In each test `co` is declared after the bound message, so it is destroyed first, and the bytes are still there if its destruction touches anything. Then the destructor body of `bound_message_t` sets `msg` to nil and collects, and `bytes_` is released last. At present `clear_message` runs while `co` is still alive. With the new order the coroutine's handle is already gone when the collection runs, so the collection can probably reclaim its thread as well. The results that the tests compare are strings and vectors held by `co`, and those comparisons come before any of this.

Take the loop where `header` is 2048 and the message comes from `signer.large_header(header, 2)`. Today `kept` holds the text, `msg` is a table during the hook, and it becomes nil at `clear_message`. With the scope object, `msg` is the same table during the hook and becomes nil at the closing brace of the loop body. The script reads the same bytes through the same `dkim_field`, so its results do not change.

Now suppose that the same loop body were left early, just after the hook ran. Under the present lines, `msg` would remain a table whose closure holds the address of a destroyed `kept`, and a later read of any field not already cached in `msg` would follow it. Under the new lines, the destructor runs on that path too, so `msg` is nil, and a script that indexed it would get an ordinary Lua error.

No new case is needed, because the three tests that use the binding exercise it for every row and both message sizes, and their expectations stay untouched. What they should keep pinning down is that each row sees its own message and not the previous row's. This still holds, since a fresh object is built in each iteration after the last one has cleared the global. The description above the class has to change with the code, because it can no longer refer to `clear_message` or ask the caller to keep a variable alive.

@@ -160,25 +160,35 @@
     });
 }
 
-// Binds the global msg to a message table whose dkim field reads kept, which
-// must outlive the hooks that read it; clear_message unbinds it.
-void set_message(lua_State* L, std::shared_ptr<const std::string>& kept)
-{
-    lua_createtable(L, 0, 0);
-    lua_createtable(L, 0, 1);
-    lua_pushlightuserdata(L, &kept);
-    lua_pushcclosure(L, &dkim_field, 1);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "msg");
-}
-
-void clear_message(lua_State* L)
-{
-    lua_pushnil(L);
-    lua_setglobal(L, "msg");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-}
+// While it lives, the global msg is a message table whose dkim field reads
+// the text kept here. Declare it before the coroutine that reads msg.
+class bound_message_t {
+public:
+    bound_message_t(lua_State* L, std::string text)
+        : L_(L), bytes_(std::make_shared<const std::string>(std::move(text)))
+    {
+        lua_createtable(L_, 0, 0);
+        lua_createtable(L_, 0, 1);
+        lua_pushlightuserdata(L_, &bytes_);
+        lua_pushcclosure(L_, &dkim_field, 1);
+        lua_setfield(L_, -2, "__index");
+        lua_setmetatable(L_, -2);
+        lua_setglobal(L_, "msg");
+    }
+    ~bound_message_t()
+    {
+        lua_pushnil(L_);
+        lua_setglobal(L_, "msg");
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+    }
+    // The closure behind msg holds the address of bytes_.
+    bound_message_t(const bound_message_t&) = delete;
+    bound_message_t& operator=(const bound_message_t&) = delete;
+
+private:
+    lua_State* L_;
+    std::shared_ptr<const std::string> bytes_;
+};
 
 class DkimScriptBodyTest : public ::testing::Test {
 protected:
@@ -342,10 +352,9 @@
         const std::string message = signer.large_header(size.header, count);
         ASSERT_EQ(message.size() > ks::dkim::inline_hash_limit, size.large);
         for (const auto& r : rows) {
-            auto bytes = std::make_shared<std::string>(message);
-            r.change(*bytes);
-            std::shared_ptr<const std::string> kept = bytes;
-            set_message(env.L, kept);
+            std::string changed = message;
+            r.change(changed);
+            const bound_message_t bound(env.L, std::move(changed));
             zone.queries.clear();
             const double cpu_start = ks::lua::test::thread_cpu_seconds();
             const auto started = std::chrono::steady_clock::now();
@@ -369,7 +378,6 @@
                 // The loop's own work is a small share of the time the worker took.
                 EXPECT_LT(4 * loop_cpu, took) << "the event loop indexed or hashed the header";
             }
-            clear_message(env.L);
         }
     }
 }
@@ -388,14 +396,12 @@
     for (const std::size_t header : {std::size_t{2048}, 2 * ks::dkim::inline_hash_limit}) {
         const std::string message = signer.large_header(header, 2);
         for (const auto& [name, code] : rows) {
-            std::shared_ptr<const std::string> kept = std::make_shared<const std::string>(message);
-            set_message(env.L, kept);
+            const bound_message_t bound(env.L, message);
             const auto co = env.run_hook(std::string("local first = msg.dkim.signature[1].result.type local v ") + code +
                                          " return first, tostring(v)");
             EXPECT_EQ(co->errors, 0) << name << ", " << message.size() << " bytes: " << co->error;
             EXPECT_EQ(co->results, (std::vector<std::string>{"pass", "pass"})) << name << ", " << message.size()
                                                                              << " bytes";
-            clear_message(env.L);
         }
     }
 }
@@ -436,14 +442,12 @@
     for (const std::size_t header : {std::size_t{2048}, 2 * ks::dkim::inline_hash_limit}) {
         const std::string message = signer.large_header(header, 3);
         for (const auto& r : rows) {
-            std::shared_ptr<const std::string> kept = std::make_shared<const std::string>(message);
-            set_message(env.L, kept);
+            const bound_message_t bound(env.L, message);
             const auto co = env.run_hook(summary + "local v " + r.code + " return tostring(v), fetch('after')");
             EXPECT_EQ(co->errors, 0) << r.name << ", " << message.size() << " bytes: " << co->error;
             EXPECT_EQ(co->results, (std::vector<std::string>{"3,example.org/big,example.org/big,example.org/big",
                                                              "after"}))
                 << r.name << ", " << message.size() << " bytes";
-            clear_message(env.L);
         }
     }
 }
